Building an Ogg Vorbis test sound ignores the encoder's answer when it is asked for a channel count and rate. If libvorbis refuses the format, the code carries on with an unusable encoder and reads header packets that were probably never filled in. A test should get an empty image back instead, as it does from the MP3 maker when lame is missing.

The same function also mixes setup, header damage, audio encoding, paging and teardown in one long body. Please restructure it into clear stages. Images for accepted formats must keep their bytes, including the damaged and first-page-only links.

The trouble starts near the top of `OggLink`. It calls `vorbis_encode_init_vbr` with the requested channels and rate and drops the return value. That call is where libvorbis says whether it can encode the format at all. Everything after it assumes a yes: the analysis state, the block, the header packets and the copies taken from those packets.

On a refusal, `vi` has no usable codec setup. `vorbis_analysis_init` is then given that `vi`, and `vorbis_analysis_headerout` is asked for headers from a state that was not built properly. Its result is ignored too. `header`, `comm` and `code` are plain uninitialised `ogg_packet` locals, so the `ident`, `comment` and `setup` copies are probably built from stray pointers and lengths. The best outcome there is a crash far from the cause.

Take a stereo request at 400000 Hz, a rate I expect libvorbis to refuse. Under the present lines the error is lost and the function goes on to copy packets that were probably never written. Under the new lines the constructor returns early, `Ready()` is false, and `OggLink` returns an empty `Bytes`. A test can check for that with `empty()`. `Ogg` goes through `OggLink`, so it gives the same answer.

An empty image is the right signal because the fixtures already use it: `Mp3` is documented as returning an empty result when lame is not installed. An exception would be a new convention, and an assertion would end the whole test program because of one unsupported case. I also state the rule in the comment at the top of the file, since it now holds for the Ogg maker as well.

The smallest fix would be an `if` around the init call with an early `return`. The teardown makes that awkward: five library objects are cleared by hand at the end of the function, and an early exit would have to repeat the right subset of them. That repetition is easy to get wrong, and it would grow with any later failure check. The teardown order matters as well, because the encoder state refers to the info structure.

So I give those objects an owner, a small class called `OggLinkEncoder` in an unnamed namespace. Its constructor sets up the library state and its destructor releases it. `OggLink` then reads as the sequence it really is: construct, check, write the headers, write the audio unless the link stops after its first page, and return the image. Nothing in the header has to change, because the class is private to this source file.

The destructor has to cope with a half-built object. The info and comment structures are initialised before the encoder is consulted, so they can always be cleared. The block, the analysis state and the Ogg stream exist only after a successful start, so they are cleared only when `ready_` is set. The order stays as it is today: stream, block, analysis state, comments, and the info last.

Copying the class has to be forbidden. The analysis state keeps a pointer to the info structure, and the block keeps one to the analysis state. A member-wise copy would point into the source object and free the same memory twice. Deleting the copy operations turns that mistake into a compile error.

I separate the header damage from the header writing. The cases that change a byte of the comment or setup packet stay exactly as they are, but they now sit in a function that takes the three byte vectors and does nothing else. `WriteHeaders` gets the packets, copies them, has the copies damaged and points the packets at them before they enter the stream. That order must survive, because libogg computes its page checksums from what it is handed.

In the audio part I keep the existing loop instead of inventing a new termination rule. It still takes at most 1024 frames per turn, still writes 0 samples once the input is used up, and still runs until a page with the end mark has come out. Converting the samples moves to `Feed`, and emptying the encoder moves to `Drain`, which reports whether that last page was seen. `Drain` finishes all its inner loops even after seeing the mark, just as the present nesting does.

A stereo sound of 1500 frames shows that the output should not move. Today the loop writes 1024 frames, then 476, then 0, and drains the encoder after each write. With the new lines the sizes and the order are identical, and `Feed` reads from `pos * channels_`, which is the same sample as `(pos + i) * channels + c` for `i` and `c` at 0. The quality setting of 0.4 and the serial number are passed on unchanged, so the pages come out with the same bytes.

Two edge cases deserve attention. Empty input still reaches the write of 0 samples on the first turn, so it still yields a properly ended link. A link with `kOnlyFirstPage` never enters the loop today because `eos` starts out true; now `OggLink` simply does not call `WriteAudio` for it. In both versions only the identification packet is queued and flushed, so the image is that single page.

Callers should notice nothing for formats that work. The chain tests build links with consecutive serial numbers and various kinds of damage and compare playback with a reference decode, so they exercise the header and audio paths well. I do not handle channel counts that libvorbis might accept at this call and reject later; the check covers exactly the refusal that `vorbis_encode_init_vbr` reports.

A test for this should ask for a rate that the installed libvorbis refuses and expect an empty image, both through `Ogg` and through `OggLink`. It is also worth comparing images from before and after the restructuring, byte for byte, for an ordinary stereo sound, an empty one and one link of each damage kind. The exact rate limits belong to the library, so whoever writes the refusal test should first confirm that the chosen rate lies outside them.

@@ -1,7 +1,8 @@
 /*
  * Makes test sounds in memory, decodes them with reference libraries and measures what a mixer
  * does with them. The tone, ramp and constant makers return interleaved 16-bit samples, which the
- * WAVE, Ogg and MP3 makers wrap into byte images. SoundRig packs such images into an archive,
+ * WAVE, Ogg and MP3 makers wrap into byte images, which are empty when the encoder refuses the
+ * format. SoundRig packs such images into an archive,
  * opens it for the sound code and drives that on the virtual clock; the captured mix then goes to
  * the spectral and ramp readers. Encoders and decoders that need a real file share one temporary
  * directory and reuse fixed names there, so a later call overwrites the earlier file. SoundRig and
@@ -113,26 +114,53 @@
   return OggLink(pcm, channels, rate, 12345, OggHeaderDamage::kNone);
 }
 
-Bytes OggLink(const std::vector<int16_t>& pcm, int channels, uint32_t rate, int serial, OggHeaderDamage damage) {
-  Bytes out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.4f);
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  // The analysis state is built from the filled-in vi, and the block from that state, so these
+namespace {
+// One Ogg Vorbis link in the making: the state of libvorbis and libogg, and the pages formed so
+// far. WriteHeaders comes first, then WriteAudio if the link is to have any sound.
+class OggLinkEncoder {
+ public:
+  OggLinkEncoder(int channels, uint32_t rate, int serial);
+  ~OggLinkEncoder();
+  // The library structures point at each other, so a copy would refer to the original's members.
+  OggLinkEncoder(const OggLinkEncoder&) = delete;
+  OggLinkEncoder& operator=(const OggLinkEncoder&) = delete;
+
+  // False when libvorbis refused the format; nothing may be written then.
+  bool Ready() const { return ready_; }
+  void WriteHeaders(OggHeaderDamage damage);
+  void WriteAudio(const std::vector<int16_t>& pcm);
+  const Bytes& Image() const { return image_; }
+
+ private:
+  void Feed(const int16_t* samples, size_t frames);
+  bool Drain();
+  void Emit(const ogg_page& page);
+
+  int channels_;
+  bool ready_ = false;
+  vorbis_info info_;
+  vorbis_comment comments_;
+  // These three are set up only when ready_ is true.
+  vorbis_dsp_state dsp_;
+  vorbis_block block_;
+  ogg_stream_state stream_;
+  Bytes image_;
+};
+
+OggLinkEncoder::OggLinkEncoder(int channels, uint32_t rate, int serial) : channels_(channels) {
+  vorbis_info_init(&info_);
+  vorbis_comment_init(&comments_);
+  if (vorbis_encode_init_vbr(&info_, channels, static_cast<long>(rate), 0.4f) != 0) return;
+  // The analysis state is built from the filled-in info_, and the block from that state, so these
   // calls can't change places.
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
-  ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  // The damaged forms are copies of the packets (the encoder owns them).
-  Bytes ident(header.packet, header.packet + header.bytes), comment(comm.packet, comm.packet + comm.bytes),
-      setup(code.packet, code.packet + code.bytes);
+  vorbis_analysis_init(&dsp_, &info_);
+  vorbis_block_init(&dsp_, &block_);
+  ogg_stream_init(&stream_, serial);
+  ready_ = true;
+}
+
+// Spoils the header packet that the damage is meant for and leaves the others as they are.
+void DamageHeaders(OggHeaderDamage damage, Bytes& ident, Bytes& comment, Bytes& setup) {
   // A Vorbis header packet starts with a type byte followed by "vorbis", so changing byte 1 spoils
   // the signature and leaves the type alone. In the identification header the rate follows type
   // (1), signature (6), version (4) and channel count (1), hence offset 12.
@@ -144,68 +172,108 @@
     case OggHeaderDamage::kComment: comment[1] = 'W'; break;
     case OggHeaderDamage::kSetup: setup[1] = 'W'; break;
   }
+}
+
+void OggLinkEncoder::WriteHeaders(OggHeaderDamage damage) {
+  ogg_packet header, comm, code;
+  vorbis_analysis_headerout(&dsp_, &comments_, &header, &comm, &code);
+  // The damage is done to copies of the packets (the encoder owns them).
+  Bytes ident(header.packet, header.packet + header.bytes), comment(comm.packet, comm.packet + comm.bytes),
+      setup(code.packet, code.packet + code.bytes);
+  DamageHeaders(damage, ident, comment, setup);
   // The packets are pointed at the copies before they enter the stream. libogg computes the
   // checksums when it forms pages, so they match the damaged bytes.
   header.packet = ident.data();
   comm.packet = comment.data();
   code.packet = setup.data();
-  ogg_page og;
-  auto emit = [&](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
-  };
-  ogg_stream_packetin(&os, &header);
+  ogg_stream_packetin(&stream_, &header);
   // libogg puts the first packet on a page of its own, so leaving out the other two gives a link
   // of just that page. The flush loop below forces the headers out, so that audio starts on a new
   // page as Vorbis requires.
   if (damage != OggHeaderDamage::kOnlyFirstPage) {
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
-  }
-  while (ogg_stream_flush(&os, &og)) emit(og);
-  size_t frames = pcm.size() / channels;
+    ogg_stream_packetin(&stream_, &comm);
+    ogg_stream_packetin(&stream_, &code);
+  }
+  ogg_page page;
+  while (ogg_stream_flush(&stream_, &page)) Emit(page);
+}
+
+// Encodes the whole sound and ends the link.
+void OggLinkEncoder::WriteAudio(const std::vector<int16_t>& pcm) {
+  size_t frames = pcm.size() / channels_;
   size_t pos = 0;
-  // Starting with eos set skips the encoding loop altogether for a link that ends after its first
-  // page.
-  bool eos = damage == OggHeaderDamage::kOnlyFirstPage;
-  while (!eos) {
+  bool ended = false;
+  while (!ended) {
     size_t n = std::min<size_t>(1024, frames - pos);
     if (n == 0) {
       // Writing 0 samples tells the encoder that the input is over. It then marks its last packet,
-      // and the page carrying that mark ends the outer loop. Empty input gets here on the first
-      // turn.
-      vorbis_analysis_wrote(&vd, 0);
+      // and the page carrying that mark ends this loop. Empty input gets here on the first turn.
+      vorbis_analysis_wrote(&dsp_, 0);
     } else {
-      // libvorbis wants one float array per channel in ±1, so the samples are de-interleaved and
-      // divided by 32768.
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = pcm[(pos + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      Feed(pcm.data() + pos * channels_, n);
       pos += n;
     }
     // One write can yield no block or several, a block can yield packets and packets can fill
     // pages, so each level is drained before more samples go in.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          emit(og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+    ended = Drain();
+  }
+}
+
+// Hands interleaved frames to the encoder.
+void OggLinkEncoder::Feed(const int16_t* samples, size_t frames) {
+  // libvorbis wants one float array per channel in ±1, so the samples are de-interleaved and
+  // divided by 32768.
+  float** buf = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels_; ++c) buf[c][i] = samples[i * channels_ + c] / 32768.0f;
+  vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+}
+
+// Moves the pages that are full by now into the image. True when the link's last page was among
+// them.
+bool OggLinkEncoder::Drain() {
+  bool ended = false;
+  while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+    vorbis_analysis(&block_, nullptr);
+    vorbis_bitrate_addblock(&block_);
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&dsp_, &op)) {
+      ogg_stream_packetin(&stream_, &op);
+      ogg_page page;
+      while (ogg_stream_pageout(&stream_, &page)) {
+        Emit(page);
+        if (ogg_page_eos(&page)) ended = true;
       }
     }
   }
-  // Torn down in reverse order of setup; vi goes last because the encoder state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
+  return ended;
+}
+
+void OggLinkEncoder::Emit(const ogg_page& page) {
+  image_.insert(image_.end(), page.header, page.header + page.header_len);
+  image_.insert(image_.end(), page.body, page.body + page.body_len);
+}
+
+// Torn down with info_ last, because the encoder state refers to it.
+OggLinkEncoder::~OggLinkEncoder() {
+  if (ready_) {
+    ogg_stream_clear(&stream_);
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+  }
+  vorbis_comment_clear(&comments_);
+  vorbis_info_clear(&info_);
+}
+}  // namespace
+
+Bytes OggLink(const std::vector<int16_t>& pcm, int channels, uint32_t rate, int serial, OggHeaderDamage damage) {
+  OggLinkEncoder link(channels, rate, serial);
+  // libvorbis refuses some channel counts and rates; the caller then gets an empty image.
+  if (!link.Ready()) return {};
+  link.WriteHeaders(damage);
+  // A link that ends after its first page has no audio, not even an empty last page.
+  if (damage != OggHeaderDamage::kOnlyFirstPage) link.WriteAudio(pcm);
+  return link.Image();
 }
 
 namespace {
